zel_winning_line can report wrong cells in two situations. If a caller uses one throwaway variable for column2 and an earlier result, because it wants only the rows for example, row2 comes back as -1 although the line is there. And in a game with num of 32 or more, where nobody can win, a damaged restored game that still names a winner gets the ends of a blocked line instead of -1 for all four results. Both should come out right, with a shared variable holding whichever of its results comes last in parameter order. Calls with four separate variables in ordinary games must keep their present answers.

zel_winning_line does three jobs in one body: it looks for a full line of the winner, finds that line's two ends, and hands the ends to the caller. The third job is mixed into the second. The four results are set to -1 first, and then the scans use *column1 and *column2 as their stop conditions. The caller's memory is therefore loop state, and that is the cause of the first problem.

Suppose num is 4 and the winner has a vertical line in column 3, rows 0 to 3. A caller that wants only the rows passes &x, &r1, &x, &r2. The upward scan finds (3,0), so x becomes 3 and r1 becomes 0. The reverse scan then tests *column2 < 0 before its first row, and *column2 is x, which is already 3. The loop body never runs and r2 stays -1. The caller sees a line with a first row and no second one.

The same happens when column2 shares its variable with row1, because a row that was found is also 0 or more. Other pairings happen to work: row1 and row2 may share, for instance, since neither is a loop condition. A function whose answer depends on which of its outputs coincide is awkward to use, and nothing in its signature warns of it.

The second problem is in the search for the line, which compares each value with full_line_value. That constant is 1 << num modulo 2^32, so it is 0 once num reaches 32. A blocked line also has the value 0. In such a game the comparison accepts the first blocked line as a full one.

Regular play cannot get there, since a drop completes no line when num is 32 or more and the assertion on winner stops the call. The existing comment, however, deals explicitly with a damaged restored game that has a winner without a full line, and promises that no cells are reported. With num at 32, a winner of 0 and line 5 as player 0's first line of value 0, the present code stops at line 5 and reports its ends. Whether restoring a game already refuses such a file still has to be checked, but the promise is made here and should hold here.

I want to separate the three jobs. find_full_line takes an entry and a player and returns the lowest-numbered full line, or NO_LINE. It returns NO_LINE at once when full_line_value is 0, and otherwise runs std::find over the player's values. It goes next to score_drop, because both depend on what a line value means. The lowest index still wins, so a player with several full lines gets the same one as today.

find_line_ends takes a line and returns its two ends as a LineEnds value. It walks the board once, from the bottom row up and from left to right, keeps the first cell on the line as first and overwrites last with each further one. The present reverse scan goes through the same order backwards, so the cell it meets first is the last one of the forward order. One loop therefore gives both ends, and no mirrored second loop has to be kept in step with it.

For the diagonal from (0,3) down to (3,0), the upward scan meets (3,0) in row 0 and ends with (0,3) in row 3. With four separate variables the results are 3, 0, 0, 3 under both versions. With one variable x for both columns, the present code leaves x at 3 and row2 at -1. The new code gives row1 as 0, row2 as 3 and x as 0, because column2 is written after column1. The final value of a shared variable can thus differ from today's, but only in calls where row2 was lost before.

A smaller fix would be to keep both scans and add a local flag to each. That would cure the shared variable, but it would leave two copies of the loop and the blocked-line case untouched. Asserting that the pointers differ would be worse, since it would turn a harmless way of ignoring a result into an abort.

I also considered working out the far end from the first cell, a direction and num, or stopping the scan after num hits. Both trust the line map to be sound. The present scans only read its flags, and a damaged game is precisely the case in which I want no new assumptions. If a full line had no flagged cell at all, the new walk would leave both ends at NO_CELL, which gives the same four -1 values as now.

The single walk always reads one flag for each cell, while the present scans stop early. On a board of 7 columns and 6 rows, with a line in the bottom row from column 0 to column 3, the present scans read 1 flag and then 39, and the new walk reads 42. The difference can never exceed the cells lying between the two ends, and this query is probably asked once, when a game is over. I accept that for the simpler code.

The assertion on winner keeps its exact text, because the condition as written is the message, and the mask winner & 1 stays for the player index. The new helpers go into unnamed namespaces, since no other part of the engine needs them. The file already uses std::int64_t, so I include <cstdint> directly along with <algorithm> for std::find.

Tests should pin down a horizontal, a vertical and both diagonal lines with four separate variables, to fix the order of the ends. Next to them belongs a call with one variable for both columns that expects both rows, and one with row1 and column2 shared that expects the right row2. For the damaged case, a test that looks inside the engine can start a game with num 32, set current->winner to 0, block a line for player 0 by a drop of player 1, and expect -1 in all four results.

@@ -1,5 +1,7 @@
 // Dropping pieces with incremental line scoring, the position stack, and the
 // read-only queries on the current position.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "drop.h"
@@ -27,6 +29,24 @@
     const Drop drop = drop_on_lines(lines_through(column, row), entry_values(entry), entry_value_store(entry), player);
     apply_scores(entry, entry, player, drop);
 }
+
+namespace {
+
+constexpr int NO_LINE = -1;
+
+// The lowest-numbered line that `player` has completed in the entry, or NO_LINE. Only the line
+// values decide; the entry's winner is not consulted.
+int find_full_line(const Position &entry, int player) {
+    // With num >= 32 the value of a full line is 0 modulo 2^32, the same as that of a blocked one.
+    // Nobody can win such a game, so none of its lines counts as full.
+    if (full_line_value == 0) return NO_LINE;
+    const std::int32_t *values = entry.line_value[player];
+    const std::int32_t *values_end = values + line_count;
+    const std::int32_t *full = std::find(values, values_end, full_line_value);
+    return full == values_end ? NO_LINE : static_cast<int>(full - values);
+}
+
+}  // namespace
 
 Position &stack_entry(int index) {
     Position &entry = position_stack[index];
@@ -62,6 +82,37 @@
     --depth;
     current = &position_stack[depth];
 }
+
+namespace {
+
+struct Cell {
+    int column, row;
+};
+
+// Stands for either end of a line that has no cells.
+constexpr Cell NO_CELL = {-1, -1};
+
+// The ends of a line in the order of a scan upward from the bottom row, left to right: a diagonal
+// from (0,3) down to (3,0) has (3,0) first and (0,3) last.
+struct LineEnds {
+    Cell first = NO_CELL, last = NO_CELL;
+};
+
+LineEnds find_line_ends(int line) {
+    LineEnds ends;
+    if (line == NO_LINE) return ends;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (!line_map_cell(column, row)[line]) continue;
+            const Cell cell = {column, row};
+            if (ends.first.row < 0) ends.first = cell;
+            // Overwritten by each further cell of the line, so the far end remains.
+            ends.last = cell;
+        }
+    return ends;
+}
+
+}  // namespace
 
 }  // namespace zel
 
@@ -99,6 +150,9 @@
     return static_cast<std::int64_t>(current->num_pieces) == static_cast<std::int64_t>(width) * height ? 1 : 0;
 }
 
+// The ends of the winner's lowest-numbered full line: the lower one first, or the left one when
+// the line is horizontal. The results are only written, never read back, so a caller may pass one
+// variable for several that it does not need.
 void zel_winning_line(int *column1, int *row1, int *column2, int *row2) {
     ZEL_ASSERT(game_in_progress);
     const int winner = current->winner;
@@ -107,28 +161,12 @@
     ZEL_ASSERT(winner!=ZEL_NONE);
     // clang-format on
 
-    int line = 0;
-    while (line < line_count && current->line_value[winner & 1][line] != full_line_value) ++line;
-    // Only a damaged restored game has a winner without a full line; report
-    // no cells rather than read past the line arrays.
-    *column1 = *row1 = *column2 = *row2 = -1;
-    if (line == line_count) return;
-    // Scans upward from the bottom row, left to right; the break leaves only the inner loop, and
-    // the test on *column1 ends the outer one.
-    for (int r = 0; r < height && *column1 < 0; ++r)
-        for (int c = 0; c < width; ++c)
-            if (line_map_cell(c, r)[line]) {
-                *column1 = c;
-                *row1 = r;
-                break;
-            }
-    // The reverse scan finds the opposite end: a diagonal from (0,3) down to (3,0) reports (3,0)
-    // first, then (0,3).
-    for (int r = height - 1; r >= 0 && *column2 < 0; --r)
-        for (int c = width - 1; c >= 0; --c)
-            if (line_map_cell(c, r)[line]) {
-                *column2 = c;
-                *row2 = r;
-                break;
-            }
+    // Only a damaged restored game has a winner without a full line; both ends are then NO_CELL,
+    // and all four results -1.
+    const LineEnds ends = find_line_ends(find_full_line(*current, winner & 1));
+    // In parameter order: a variable passed twice keeps the later result.
+    *column1 = ends.first.column;
+    *row1 = ends.first.row;
+    *column2 = ends.last.column;
+    *row2 = ends.last.row;
 }
